ControlLineFramer::hasLine() answers true when the only thing waiting is a blank line, or when a finished stream ends in spaces and tabs, although next() then skips that input and returns nothing. The server asks hasLine() when it decides whether a connection whose reading side is closed is done, so a false yes can make it wait for a request that does not exist. hasLine() should say yes only when next() would return a line or refuse one that is too long. What next() returns and refuses must stay as it is.

hasLine() and next() disagree about what counts as a line. hasLine() looks for a line feed from scanned_ and returns true as soon as it finds one, without looking at the bytes in front of it. next() cuts the same line, finds it blank, goes round its loop again and may return std::nullopt. A caller that trusts hasLine() is then told that something is waiting when nothing is.

The smallest example is a stream of one line feed. Today buffer_.find returns 0, which is not npos, so hasLine() is true. next() cuts an empty line, moves start_ to 1, finds no further line feed, clears the buffer through compact() and returns std::nullopt. The end of the stream has the same problem: after "  " and finish(), unfinishedLineIsDue(2) is true because finished_ is set and the length is above 0, so hasLine() says yes, while next() drops the two spaces.

This matters because the server combines hasLine() with a closed reading side and all answers sent when it decides whether a connection is done. A trailing blank line makes that condition false until something calls next() again. Whether another call always follows in the server still has to be checked, but the answer of hasLine() should not depend on it.

The cause is that the two functions each search on their own, and only next() strips the carriage return, checks a complete line against the limit and skips blank lines. I could add a blank check to hasLine() alone, but a buffer can hold several blank lines before a real one, so hasLine() would need the whole loop of next() as a second copy. Two copies of that loop could drift apart again.

So I turn the dependency around. hasLine() becomes the one place that searches: it loops over the buffer, drops blank lines by moving start_ past them, and stops with the next line that matters lying between start_ and scanned_. next() calls hasLine() first and then only takes or refuses that line. That way next() cannot come back empty-handed after a yes, except when it refuses a line over the limit. hasLine() is already non-const and already writes scanned_, so its signature does not have to change.

Both functions need the line without its trailing carriage return, so that step goes into a small helper, cutLine, next to isBlank. It takes the buffer and the two offsets and returns a view, which means that hasLine() copies nothing. The copy into a std::string stays in next(), before compact(), because compact() may erase the bytes that the view points into.

The order of the checks in hasLine() is important. A line over the limit has to count as waiting even if it consists of spaces only, because next() compares the size with maxLineBytes_ before it asks isBlank, and so refuses such a line today. With a limit of 4, five spaces and a line feed must still give true from hasLine(), and then std::nullopt and refused() from next(). I therefore test the size first and blankness second. hasLine() does not set refused_ itself, so refused() keeps changing only when next() reaches the long line.

The offset behind a line also needs care. A line that ends in a line feed is followed by scanned_ + 1, but an unfinished line that is due ends at buffer_.size() and has no line feed to step over. Taking std::min of scanned_ + 1 and buffer_.size() covers both, and it needs the algorithm header. In the "  " example, start_ and scanned_ both end at 2, the next round finds a length of 0, which is not due, and hasLine() returns false.

A mixed stream shows that real lines still come through. For " \t\none\n", hasLine() returns true today because of the first line feed at offset 2, while start_ is still 0. With the new loop it skips the blank line, stops with start_ at 3 and scanned_ at 6, and returns true because of "one". next() then returns "one", moves both offsets to 7, and compact() empties the buffer. Today next() returns "one" as well.

Two side effects are worth stating. When hasLine() finds nothing it now calls compact(), so skipped blank lines can be freed there too, and the comment at the top of the file, which says that the buffer shrinks only as next() is called, has to be corrected. Also, scanned_ now moves up to a line feed that has been found, so a repeated call does not search a long waiting line from its start again. The offset still keeps its meaning, since no line feed lies between start_ and scanned_.

Tests should pin down that hasLine() is false for "\n", for "\r\n" and for "  " after finish(), and true for a blank line followed by "one\n", with next() then returning "one". One case should use a small limit and a blank line longer than it, and expect true from hasLine() before next() refuses. Another should call hasLine() several times before next() and expect the same line as without those calls, because hasLine() now does the moving that next() relies on.

@@ -1,14 +1,26 @@
 /*
  * Cuts a byte stream into request lines with two offsets into one string: what lies before start_
- * is already taken, and from there to scanned_ no line feed is left to find. append() only stores
- * bytes, while next() does the cutting, the length check and the freeing, so the buffer shrinks
- * only as next() is called. Once refused_ is set, it stays set.
+ * is already taken or blank, and from there to scanned_ no line feed is left to find. append()
+ * only stores bytes. hasLine() finds the next line and drops blank ones before it, and next()
+ * takes or refuses that line, so the buffer shrinks only as one of these two is called. Once
+ * refused_ is set, it stays set.
  */
 #include "SimulatedMacControl/ControlLineFramer.h"
+
+#include <algorithm>
 
 namespace halcyra::sim {
 
 namespace {
+
+// The bytes from start up to end, without a carriage return as the last of them.
+std::string_view cutLine(std::string_view buffer, std::size_t start, std::size_t end) {
+    auto line = buffer.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -27,17 +39,23 @@
 }
 
 bool ControlLineFramer::hasLine() {
-    if (refused_) {
-        return false;
+    while (!refused_) {
+        const auto end = buffer_.find('\n', scanned_);
+        // Remembers how far the search got, so a long line arriving in many pieces is not searched
+        // from its start each time.
+        scanned_ = std::min(end, buffer_.size());
+        if (end == std::string::npos && !unfinishedLineIsDue(scanned_ - start_)) {
+            compact();
+            return false;
+        }
+        // A line over the limit counts even when blank: next() has to refuse it.
+        const auto line = cutLine(buffer_, start_, scanned_);
+        if (line.size() > maxLineBytes_ || !isBlank(line)) {
+            return true;
+        }
+        start_ = scanned_ = std::min(scanned_ + 1, buffer_.size());
     }
-    const auto end = buffer_.find('\n', scanned_);
-    if (end != std::string::npos) {
-        return true;
-    }
-    // Remembers how far the search got, so a long line arriving in many pieces is not searched
-    // from its start each time.
-    scanned_ = buffer_.size();
-    return unfinishedLineIsDue(buffer_.size() - start_);
+    return false;
 }
 
 // With a limit of 4, an unfinished "abcd" plus a carriage return is 5 bytes and may still fit; 6
@@ -48,25 +66,9 @@
 }
 
 std::optional<std::string> ControlLineFramer::next() {
-    while (!refused_) {
-        const auto end = buffer_.find('\n', scanned_);
-        std::string_view line(buffer_);
-        if (end != std::string::npos) {
-            line = line.substr(start_, end - start_);
-            start_ = end + 1;
-        } else {
-            if (!unfinishedLineIsDue(buffer_.size() - start_)) {
-                scanned_ = buffer_.size();
-                compact();
-                return std::nullopt;
-            }
-            line = line.substr(start_);
-            start_ = buffer_.size();
-        }
-        scanned_ = start_;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    if (hasLine()) {
+        // hasLine() has left the line between start_ and scanned_.
+        const auto line = cutLine(buffer_, start_, scanned_);
         if (line.size() > maxLineBytes_) {
             refused_ = true;
             buffer_.clear();
@@ -74,12 +76,11 @@
             start_ = scanned_ = 0;
             return std::nullopt;
         }
-        if (!isBlank(line)) {
-            // Copied before compact(), which may erase the bytes that line points into.
-            std::string taken(line);
-            compact();
-            return taken;
-        }
+        // Copied before compact(), which may erase the bytes that line points into.
+        std::string taken(line);
+        start_ = scanned_ = std::min(scanned_ + 1, buffer_.size());
+        compact();
+        return taken;
     }
     return std::nullopt;
 }
